A row in the recent-projects list can only open its project. There is no way to get at the path it displays, so a user who wants to paste that path elsewhere has to retype it, and one who wants the project's folder has to browse to it by hand. Right-clicking a row, including its name, should offer "Copy Path" and "Open Containing Folder" for the project shown there. Left clicks must keep opening the project.

The row displays a number, an icon, a linked name and a plain path, and a left click anywhere in it triggers the recent-project action. That is the only thing the row does with its entry. The full path is on screen, yet the constructor finishes with the drop shadow and sets up nothing that would let the user copy the path or reach the folder.

A context menu suits this best, because the left button already has a meaning and two more buttons would crowd a compact row. Qt can build the menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so two QAction objects owned by the row are enough and no event handler has to be overridden. Making the path label selectable would be a smaller step, but its mouse handling could then compete with the click that opens the project, and it would do nothing for the folder.

The start page calls setEntry with an index, a path and an action, so one row can show different projects over time. Both new actions therefore read m_path->text() when they are triggered and do not capture a path when they are created. For a row showing /work/line.mvprg, a right click on the path offers neither operation today. With the menu, "Copy Path" puts /work/line.mvprg on the clipboard, and "Open Containing Folder" passes /work to QDesktopServices::openUrl as a local file URL. If the row is later given /home/demo/arm.mvprg, the same two actions yield that path and /home/demo. QUrl::fromLocalFile also keeps spaces or a # in a folder name from being misread as URL syntax.

The name needs separate care. It is a link, and a QLabel with a link shows a standard menu for copying the link target, which here is probably just a placeholder and no use to anyone. Setting Qt::NoContextMenu on m_name defers the request to its parent, so the row's menu appears there as well. The icon, number and path labels should pass the request up by themselves, since they have no link. A project whose folder has since been deleted can still have its path copied; opening the folder then simply does not succeed, and the row adds no message of its own. A row that has never received an entry would copy empty text, but the start page probably hides such rows, which is worth checking.

A test should give a row one entry, trigger the copy action and compare the clipboard with the path, then set a second entry and repeat, which pins down that the path is not stale. It should also check the policies on the row and on the recentName label, and that triggering the copy action does not trigger the project's action. Opening a real folder depends on the desktop and is better tried by hand, as is dismissing the menu with a left click over a row, which should not open the project.

@@ -1,16 +1,21 @@
 /*
  * One row of the recent-projects list: a number, a file icon, a linked name and a plain path laid
  * out in a grid under a drop shadow. setEntry binds the name's link to a QAction. A left click
- * anywhere in the row emits that same link signal, so the row triggers the action too.
+ * anywhere in the row emits that same link signal, so the row triggers the action too. A right
+ * click offers to copy the path or to open the folder that holds the project.
  */
 #include "recentlabel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
@@ -65,6 +70,27 @@
     shadow->setColor(Qt::gray);
     shadow->setOffset(5, 5);
     setGraphicsEffect(shadow);
+
+    // Both actions read the path label when triggered, so they always follow the entry that the
+    // row shows at that moment.
+    auto *copyPath = new QAction(tr("Copy Path"), this);
+    copyPath->setObjectName(QStringLiteral("recentCopyPath"));
+    connect(copyPath, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(m_path->text());
+    });
+
+    auto *openFolder = new QAction(tr("Open Containing Folder"), this);
+    openFolder->setObjectName(QStringLiteral("recentOpenFolder"));
+    connect(openFolder, &QAction::triggered, this, [this]() {
+        const QString folder = QFileInfo(m_path->text()).absolutePath();
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+
+    addAction(copyPath);
+    addAction(openFolder);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The link would otherwise show its own menu, which only offers to copy the link target.
+    m_name->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 void RecentLabel::setEntry(int index, const QString &path, QAction *action)
